The benchmark of the window's responsiveness is hard to follow, because building the scenario, timing the UI thread and running the nodes all share one function body. The gap bookkeeping is the worst of it: the choice between the "running" and the "outside the run" maximum is written twice in one statement, and every maximum is kept once per iteration and once overall. The generated file's name is also spelled in two places. Please simplify this so that each of these things is stated once. The benchmarks' names, counters and what they measure must stay the same.

The body of WindowStaysResponsiveWhileANodeRuns does three jobs. It sets up a text file import and a calculator, it runs a 2 ms timer that records how long the UI thread was blocked, and it starts the nodes and waits for Idle. Only the last of these is the subject of the loop, yet most of the lines in the loop belong to the timer. A reader who wants to know what one iteration does has to skip over the bookkeeping first.

The bookkeeping itself is awkward. There are four variables for two results: gap and whole hold the longest gaps of one iteration, while worstGap and worstOther hold the longest over all iterations. The names do not pair up either, since whole feeds worstOther, which ends up in the counter max_gap_outside_run_ms. The conversion from nanoseconds to milliseconds is then written once for each pair.

The statement in the timeout handler is the least clear part. It assigns to a conditional expression that selects gap or whole by window.Runner().Running(), and it repeats the same conditional inside std::max. That asks the runner twice for one decision. The code is only right if both answers agree, and nothing in the statement says so.

Suppose gap stands for 40 ms and whole for 70 ms, the new interval is 5 ms, and Running() changes from true to false between the two calls. The right operand of an assignment is evaluated first, so std::max sees 40 and 5 and gives 40. The left side then selects whole, and the 70 ms it held is replaced by 40. Whether Running() can really change within one handler depends on how the runner keeps its state, which I have not established, and it probably cannot while the handler occupies the UI thread. Asking once removes the question altogether.

I therefore put the timer, the clock and the two maxima into a small class, TUiWatchdog. Its Tick reads the clock, works out the gap in milliseconds, binds a reference to the maximum that applies and updates it through that reference. The selection is made once, so the value compared and the value written are always the same one. With the numbers above, either 40 is compared with 5 and stays, or 70 is compared with 5 and stays.

The watchdog lives outside the loop and keeps its maxima across iterations, so the separate per-iteration variables are not needed. The maximum over all gaps equals the maximum of the maxima of each iteration, so the two counters keep their meaning. What does have to begin anew in each iteration is the reference point: Start sets last_ back to zero and restarts the clock before it starts the timer. Without that reset, the first gap of the second iteration would be taken against the last tick of the first one and could come out negative.

As an ordinary example, take one iteration with ticks at 2, 5 and 47 ms while the worker runs and one at 60 ms after it. The gaps are 2, 3 and 42 ms in the first group and 13 ms in the second. The present code ends that iteration with 42 and 13 and copies them into the overall values. If the next iteration ticks at 2 and 30 ms while running, its longest gap is 28 ms and the overall value stays at 42. The new class gives 42 and 13 as well, without the intermediate copy.

Keeping the maxima as milliseconds in a double puts the division by 1e6 in one place. It does not alter the reported figure: the conversion preserves order, and the longest interval is divided by the same constant as before. The time is still read before the runner is asked, so each interval still ends at the same point in the handler.

A smaller alternative is to leave the lambda where it is and introduce only a local reference in it. That would fix the doubled conditional, but the four variables and the two conversions would remain, and the loop would still be mostly about the timer. A general gap-measuring helper with a callback for the choice would go too far the other way, since there is just one user of it. Handing the class a reference to the runner is enough, and Running() is callable on a const runner, because the window's const Busy() already calls it.

Lifetimes need some care. The handler captures this, so the object must not be copied or moved; its QTimer member already rules that out. The watchdog is declared after the window and so is destroyed before it, which keeps the runner reference valid for the watchdog's whole life. Stop is still called once the event loop returns, so no tick arrives between iterations.

The scenario goes into a function of its own, AddImportAndCalc, which returns the import because the loop selects that node before every run. One detail changes there: importSettings is now destroyed when the function returns instead of at the end of the benchmark. That is harmless, because the settings take effect in the node when Set is called, and the calculator's TLVNodeSettings is already a temporary that dies within its statement. The order of the nodes and of the settings stays as it is, so the calculator is still added while the import is the selected node.

The file name rows.csv is written once where the file is generated and once where the import is told to read it, and the two must match. A constant, kRowsFile, makes that agreement explicit. The settings file and the import also build their paths with the same expression on Folder(), so a one-line PathInFolder serves both. It returns std::string, which is why I include the string header directly.

I leave one piece of behaviour alone on purpose: when RunAll returns false, the benchmark reports an error and still enters the event loop, and changing that would be a matter of its own. A benchmark has no assertions, so the check is that it builds and that both counters still appear under max_ui_gap_ms and max_gap_outside_run_ms. If the watchdog ever gets a test, that test should pin down two things: that a second Start measures its first gap from zero, and that a shorter gap in a later run does not lower a maximum already recorded.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/LV_CoreStartup.h"
 #include "core/sources/LV_DataSource.h"
@@ -27,12 +28,13 @@
 namespace {
 
 constexpr int kImportRows = 300'000;
+constexpr const char* kRowsFile = "rows.csv";
 
 std::filesystem::path Folder() {
   static const auto folder = [] {
     auto path = std::filesystem::temp_directory_path() / "lv_gui_bench";
     std::filesystem::create_directories(path);
-    std::ofstream csv(path / "rows.csv");
+    std::ofstream csv(path / kRowsFile);
     csv << "Id;Amount;Name\n";
     for (int i = 0; i < kImportRows; ++i) csv << i << ';' << i * 0.25 << ";name" << i % 97 << '\n';
     return path;
@@ -40,50 +42,77 @@
   return folder;
 }
 
-void WindowStaysResponsiveWhileANodeRuns(benchmark::State& state) {
-  QSettings settings(QString::fromStdString((Folder() / "settings.ini").string()),
-                     QSettings::IniFormat);
-  TLVMainWindow window(settings);
+std::string PathInFolder(const char* name) { return (Folder() / name).string(); }
+
+// Adds the import of the generated file and a calculator over its rows; returns the import.
+TModelTreeNode* AddImportAndCalc(TLVMainWindow& window) {
   TModelTreeNode* import = window.AddNode("TextFile");
   TLVNodeSettings importSettings(window.Project(), *import);
-  importSettings.Set("FileName", (Folder() / "rows.csv").string());
+  importSettings.Set("FileName", PathInFolder(kRowsFile));
   importSettings.Set("Delimiter", "dtSemicolon");
   importSettings.Set("DecimalPoint", ".");
   TModelTreeNode* calc = window.AddNode("Calc");
   TLVNodeSettings(window.Project(), *calc)
       .SetItems("Expressions", {{{"Name", "Twice"}, {"Expression", "Amount*2"}}});
+  return import;
+}
+
+// Keeps the longest gaps between two ticks of a timer on the UI thread, over every run
+// it watched. The goal counts while the worker runs; the refresh of the views after it
+// (the window idle again) is kept on its own.
+class TUiWatchdog {
+ public:
+  explicit TUiWatchdog(const TLVNodeRunner& runner) : runner_(runner) {
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // The first gap of a run is measured from here.
+  void Start() {
+    last_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  double RunningGapMs() const { return runningGapMs_; }
+  double OutsideGapMs() const { return outsideGapMs_; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gapMs = static_cast<double>(now - last_) / 1e6;
+    double& longest = runner_.Running() ? runningGapMs_ : outsideGapMs_;
+    longest = std::max(longest, gapMs);
+    last_ = now;
+  }
+
+  const TLVNodeRunner& runner_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  double runningGapMs_ = 0;
+  double outsideGapMs_ = 0;
+};
+
+void WindowStaysResponsiveWhileANodeRuns(benchmark::State& state) {
+  QSettings settings(QString::fromStdString(PathInFolder("settings.ini")), QSettings::IniFormat);
+  TLVMainWindow window(settings);
+  TModelTreeNode* import = AddImportAndCalc(window);
   window.show();
 
-  double worstGap = 0;
-  double worstOther = 0;
+  TUiWatchdog watchdog(window.Runner());
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 gap = 0;
-    QTimer watchdog;
-    watchdog.setInterval(2);
-    qint64 whole = 0;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      // The goal counts while the worker runs; the refresh of the views after it
-      // (the window idle again) is reported on its own.
-      (window.Runner().Running() ? gap : whole) =
-          std::max(window.Runner().Running() ? gap : whole, now - last);
-      last = now;
-    });
     QEventLoop loop;
     QObject::connect(&window, &TLVMainWindow::Idle, &loop, &QEventLoop::quit);
     window.SelectNode(import);
-    clock.start();
-    watchdog.start();
+    watchdog.Start();
     if (!window.RunAll()) state.SkipWithError("the run did not start");
     loop.exec();
-    watchdog.stop();
-    worstGap = std::max(worstGap, static_cast<double>(gap) / 1e6);
-    worstOther = std::max(worstOther, static_cast<double>(whole) / 1e6);
+    watchdog.Stop();
   }
-  state.counters["max_ui_gap_ms"] = worstGap;
-  state.counters["max_gap_outside_run_ms"] = worstOther;
+  state.counters["max_ui_gap_ms"] = watchdog.RunningGapMs();
+  state.counters["max_gap_outside_run_ms"] = watchdog.OutsideGapMs();
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kImportRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
